Cutting a text to a byte limit does not follow the rule that the rest of the UTF-8 code uses, where an invalid byte counts as a character one byte wide. When stray continuation bytes surround the limit, the cut runs back past them and drops whole characters that fit, sometimes leaving an empty text. Cutting should keep the longest prefix within the limit that does not split a valid character. Decoding, validation and cutting should all rely on one statement of what a valid character is. Results for valid text, and for decoding and validating any text, must stay as they are.

CutUtf8 returns s when it fits in n bytes. Otherwise it starts at n and steps back for as long as s[end] is a continuation byte. That is right for valid text, because the first byte it meets that is not a continuation byte is the lead byte of the character being cut. It never checks that this lead byte really owns the bytes it has stepped over, and in invalid text that assumption fails.

Take the bytes C3 A9 A9 with n = 2. The first two bytes are a complete é and the third is a stray. The present loop sees A9 at index 2, steps to index 1, sees A9 again, and stops at 0, so the result is empty although é fits exactly. With the letter a followed by five 80 bytes and n = 4, it also walks back to 0 and loses the a. The header promises the longest prefix of at most n bytes that does not end inside a multi-byte character, and it also says that an invalid byte decodes with a width of 1. By those two rules the answers are the first two bytes and the first four bytes.

The cause is that CutUtf8 has its own, weaker idea of a character. The full rules sit inside DecodeUtf8, mixed with the assembly of the code point, and they report failure as U+FFFD with width 1. ValidUtf8 already has to untangle that answer: it compares both the code and the width, and needs a comment to explain that a genuine U+FFFD is three bytes wide. All three functions are really asking how wide the valid character at byte i is, if there is one.

So I want a file-local helper, validWidth, that answers exactly that and returns 0 when there is no valid character. A smaller repair would be to call DecodeUtf8 from CutUtf8 and compare its width, and that would give correct cuts. I prefer the split because CutUtf8 and ValidUtf8 have no use for a code point, and a plain 0 for invalid removes the need to interpret a replacement character. The helper stays in the anonymous namespace, so the header does not change.

For the helper to judge without building a code point, the checks against min, 0x10FFFF and the surrogate range have to become limits on the second byte. After E0, that byte must be at least A0, otherwise the code is below 0x800. After F0 it must be at least 90, otherwise the code is below 0x10000. After ED it must be at most 9F, because A0 and above produce surrogates, and after F4 it must be at most 8F, because 90 and above pass U+10FFFF. Other multi-byte leads accept the whole range 80 to BF. These limits accept exactly the sequences that the arithmetic accepts now: E0 80 80 is still refused, this time because 80 is below A0.

DecodeUtf8 keeps its test for i at or past the end, which also ensures that the helper only reads s[i] in bounds. It turns a 0 into U+FFFD with width 1 and otherwise assembles the code. The lead byte mask is 0x7F shifted right by the width, which gives 1F, 0F and 07 for widths 2, 3 and 4. That formula does not hold for width 1, where it would give 3F, so an ASCII byte is taken unmasked.

CutUtf8 can then look for a character that lies across n. Since the widest is four bytes, such a character starts one, two or three bytes before n, and it lies across n only if its width exceeds that distance. There is no need to walk from the beginning of the text: a lead byte can never be a continuation byte inside another valid character, so any valid sequence found there is a real character boundary. If none crosses n, the cut is at n. For C3 A9 A9 at n = 2, the helper gives 0 at index 1 and 2 at index 0, and 2 does not exceed the distance 2, so é is kept. C3 A9 at n = 1 still gives an empty text.

Callers that cut valid text see no difference. With invalid text the result can be longer than before, though never longer than n bytes, and it can end in invalid bytes. For example, E2 88 followed by a, cut at 1, gives E2 instead of an empty text, because E2 there is an invalid byte on its own. File name building and system error messages both use CutUtf8; they depend on the byte limit, which still holds.

Tests should pin C3 A9 A9 at 2 and the letter a with its run of 80 bytes at 4, next to the existing cuts of αβγ at 3 and 4. For the rewritten rules, the useful cases are the pairs on each side of a limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. EF BF BD should remain valid and decode with width 3.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and code points, one character at a time, keeping no state between calls.
- * DecodeUtf8 holds all the validity rules; ValidUtf8 walks a text by the widths it returns, while
- * CutUtf8 looks at continuation bits alone.
+ * validWidth holds all the validity rules; DecodeUtf8, ValidUtf8 and CutUtf8 rely on its answer and
+ * so agree on where a character starts and ends.
  */
 #include "util/utf8.h"
 
@@ -13,34 +13,47 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The width of the valid character that starts at byte i of s, or 0 when there is none; i must be
+// less than s.size().
+std::size_t validWidth(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return 1;
+  std::size_t width;
+  // The limits of the second byte. E0 and F0 raise low to refuse overlong forms such as E0 80 80;
+  // ED and F4 lower high to refuse surrogates and codes above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  // C0 and C1 are left out because they could only start overlong forms of codes below 0x80; F5
+  // and above would pass U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    width = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    width = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    width = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < width) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < width; ++k) {
+    if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  return width;
+}
+
 }  // namespace
 
 Decoded DecodeUtf8(std::string_view s, std::size_t i) {
   if (i >= s.size()) return {ReplacementChar, 0};
+  const std::size_t width = validWidth(s, i);
+  if (width == 0) return {ReplacementChar, 1};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t width;
-  char32_t c, min;
-  // C0 and C1 are left out because they could only start overlong forms of codes below 0x80; F5
-  // and above would pass U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return {ReplacementChar, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code at a width of 2, 3 or 4.
+  char32_t c = width == 1 ? b0 : b0 & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  if (s.size() - i < width) return {ReplacementChar, 1};
-  for (std::size_t k = 1; k < width; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!continuation(b)) return {ReplacementChar, 1};
-    c = (c << 6) | (b & 0x3F);
-  }
-  // E0 80 80 has a well-formed shape but yields 0, below its min of 0x800, so it is refused as
-  // overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {ReplacementChar, 1};
   return {c, width};
 }
 
@@ -66,22 +79,21 @@
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeUtf8(s, i);
-    // A genuine U+FFFD is three bytes wide; width 1 marks an invalid byte.
-    if (d.c == ReplacementChar && d.width == 1) return false;
-    i += d.width;
+    const std::size_t width = validWidth(s, i);
+    if (width == 0) return false;
+    i += width;
   }
   return true;
 }
 
 std::string_view CutUtf8(std::string_view s, std::size_t n) {
-  // Past this test n < s.size(), so s[end] is in bounds. Cutting C3 A9 at n = 1 steps back to 0
-  // and gives an empty text.
   if (s.size() <= n) return s;
-  std::size_t end = n;
-  // Step back over continuation bytes to the lead byte of the cut character.
-  while (end > 0 && continuation(static_cast<unsigned char>(s[end]))) --end;
-  return s.substr(0, end);
+  // A character that lies across n starts one to three bytes before it: cutting C3 A9 at n = 1
+  // finds one at 0 and gives an empty text. Invalid bytes stand alone, so none lies across n.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (validWidth(s, n - back) > back) return s.substr(0, n - back);
+  }
+  return s.substr(0, n);
 }
 
 }  // namespace util
